The ranking tests compare Search with a plain SQL ranking, but that ranking ignores two filters a request can carry: the repository and the upper time bound. Conversation groups are compared only for unfiltered queries and from two page offsets, and nothing checks them after a stored message has grown. A shortcut that miscounts or misorders filtered or grouped results would therefore go unnoticed. Make the plain ranking honour both filters, check message hits with them, and check groups under filters, from every page start, and after a message has grown. Keep the existing checks.

PlainRanking is the reference that these tests trust, so what it leaves out cannot be tested. Its SQL narrows the matches by provider, role and lower time bound, and it binds seven parameters ending with filters.since. SearchRequest also has repo and until, and PlainRanking takes a whole SearchRequest as its filters, yet it silently ignores those two fields. A case that set either of them would be compared with too many rows and would fail even if Search were right.

The grouped test has a similar gap. It loops over four query strings, calls PlainRanking(typed, {}) with empty filters, and asks for pages at offsets 0 and 5 with a limit of 4. Nothing there covers a filter combined with by_conversation. That combination is worth checking, because a filter can remove the message that would otherwise be a conversation's best one, and it must also lower the conversation's match count.

The first step is to complete the reference. I add a condition on c.repo as parameter 8, with the same "empty means all" form that provider and role use. The upper bound becomes parameters 9 and 10, with the same flag-and-value pair as the lower bound. SearchRequest documents both time bounds as inclusive and the repository as an exact match, so the conditions are <= and =, not < or a prefix match. The column name repo is probably right, since the conversation record and its write functions use that name, but it is worth confirming against the schema.

An unreadable stored time needs some care. The existing lower bound turns such a time into 0 through COALESCE, so any positive since excludes it. Under an upper bound alone, the same COALESCE would let it in, and I still have to check whether Search treats it that way. I do not want a test that settles that question by accident, so each case with until also sets since. An unreadable time is then outside the window whichever way the upper bound treats it.

For the window I define kWindowStart as 1735776000 and kWindowEnd as 1735862520. Take a match stored at 1735862580, one minute after the end. The present reference ignores until and keeps that match, so its total would be too high for a windowed request. With the new condition the match is excluded, while one stored at exactly 1735862520 stays in, because the comparison is <=.

An inclusive bound is only tested if some match lies exactly on it. After the message cases I therefore check that the windowed matches for omega include one at each bound, and that the window holds fewer matches than the unfiltered query. Without this, a later change to the seeded times could leave the window cases passing while they no longer tell an inclusive bound from an exclusive one.

The new message cases cover one repository, a folder above the repositories, the time window, and all the filters together. The folder case asks for /home/dev, which is only a prefix of a repository path such as /home/dev/r1. Because repo means exactly that repository, the expected total is 0, and a prefix comparison inside Search would show up. These cases go after the existing filtered ones on purpose. The comment below the list says that unfiltered searches order ties by the times read so far, so placing a filtered search earlier could change what the unfiltered cases exercise in the first pass.

For groups, I could add filters to the loop and leave the grouping code inside the test. However, the test for a message extended in place needs the same expected groups, and a second copy of the tie rules could drift from the first. So the grouping moves into a fixture function, PlainGroups, which takes the whole request. The ordering by score, then time, then row becomes RanksBefore, shared by both rankings. For groups it is applied through a projection on ExpectedGroup::best.

The rule inside a conversation differs from the rule between conversations, and that has to survive the move. Within a conversation the higher score wins, and equal scores go to the later row without regard to time. Between conversations, equal scores go to the newer time first and then to the later row. For example, if rows 12 and 15 of one conversation have equal scores and row 12 has the newer time, the best message is still row 15. That is what the present loop gives, and PlainGroups gives the same. I expect filtered groups to follow this rule as well, since a filter should only decide which messages take part.

The present page arithmetic does not survive filters. The expected page size is the minimum of 4 and ranked.size() minus the offset, computed in size_t. If a repository filter leaves 4 conversations, then at offset 5 the subtraction 4 - 5 wraps to 18446744073709551615, so the test would expect 4 hits where none can exist. For the unfiltered queries this stays harmless only as long as each has at least 5 groups.

In the new test the offset runs from 0 up to and including ranked.size(), so the subtraction never goes below zero. For those 4 conversations the expected page sizes are 4, 3, 2, 1 and 0 at offsets 0 to 4. Starting a page at every rank covers the old offsets wherever they were meaningful, and it catches a page selection that only works when the offset is a multiple of the limit. The page after the last conversation must be empty and still report the full total, which is the same expectation the message test expresses when it clamps its offset.

I also move the size check in front of the loop over the hits and make it an ASSERT_EQ. At present the loop indexes ranked before the number of hits is checked, so a search that returned too many hits could make the test read past the end of the vector instead of failing cleanly. Each group request must also have at least one expected conversation, so a filter that matched nothing could not pass as an empty comparison.

The last addition is in the test where a stored message grows. It compares the flat hits by row and score after the growth, but a conversation's best message depends on those same scores, and a longer message may lose its place to another one in the conversation. After the flat comparison I check the grouped result for the same three queries: message id, score and match count. Keeping it after the flat check means that the first search after the growth is still the flat one for zeta, as it is today.

All of this stays within the test file and uses the request fields that Search already offers. The four group queries and their four checks per hit remain, with the page size check made stricter. A filtered or grouped request that counts, picks or orders differently from the plain ranking should now fail with a trace that names the query and its filters.

@@ -28,6 +28,11 @@
 
 constexpr int kConversations = 12;
 constexpr int kMessagesEach = 40;
+
+// A time window whose two ends are both times of stored messages. Cases set
+// both bounds, so a time that cannot be read is always outside.
+constexpr int64_t kWindowStart = 1735689600 + 86400;
+constexpr int64_t kWindowEnd = 1735689600 + 2 * 86400 + 120;
 
 // What the plain ranking gives for one match.
 struct Expected {
@@ -37,6 +42,19 @@
   std::string conversation;
   std::string snippet;
 };
+
+// What it gives for one conversation: its best match and how many it has.
+struct ExpectedGroup {
+  Expected best;
+  int64_t matches = 0;
+};
+
+// Best score first, equal scores newest first, then the later row.
+bool RanksBefore(const Expected& a, const Expected& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.time != b.time) return a.time > b.time;
+  return a.row > b.row;
+}
 
 class RankingPathsTest : public api::EndpointTest {
  protected:
@@ -106,16 +124,35 @@
         " JOIN conversations c ON c.id = m.conversation_id"
         " WHERE messages_fts MATCH ?1 AND (?4 = '' OR c.provider_id = ?4)"
         " AND (?5 = '' OR m.role = ?5)"
-        " AND (?6 = 0 OR COALESCE(unix_seconds(m.timestamp), 0) >= ?7)",
+        " AND (?6 = 0 OR COALESCE(unix_seconds(m.timestamp), 0) >= ?7)"
+        " AND (?8 = '' OR c.repo = ?8)"
+        " AND (?9 = 0 OR COALESCE(unix_seconds(m.timestamp), 0) <= ?10)",
         read, *expression, kMarkStart, kMarkEnd, filters.provider_id, filters.role,
-        filters.since.has_value() ? 1 : 0, filters.since.value_or(0));
+        filters.since.has_value() ? 1 : 0, filters.since.value_or(0), filters.repo,
+        filters.until.has_value() ? 1 : 0, filters.until.value_or(0));
     EXPECT_TRUE(rows) << rows.error().message;
     std::vector<Expected> ranked = rows ? *rows : std::vector<Expected>{};
-    std::ranges::sort(ranked, [](const Expected& a, const Expected& b) {
-      if (a.score != b.score) return a.score > b.score;
-      if (a.time != b.time) return a.time > b.time;
-      return a.row > b.row;
-    });
+    std::ranges::sort(ranked, RanksBefore);
+    return ranked;
+  }
+
+  // The same matches per conversation: its best message (equal scores: the
+  // later row) and its number of matches; conversations ordered as their
+  // best messages.
+  std::vector<ExpectedGroup> PlainGroups(const SearchRequest& request) {
+    std::map<std::string, ExpectedGroup> groups;
+    for (const Expected& match : PlainRanking(request.query, request)) {
+      auto [at, added] = groups.try_emplace(match.conversation, ExpectedGroup{match, 0});
+      ExpectedGroup& group = at->second;
+      ++group.matches;
+      if (match.score > group.best.score ||
+          (match.score == group.best.score && match.row > group.best.row)) {
+        group.best = match;
+      }
+    }
+    std::vector<ExpectedGroup> ranked;
+    for (const auto& [id, group] : groups) ranked.push_back(group);
+    std::ranges::sort(ranked, RanksBefore, &ExpectedGroup::best);
     return ranked;
   }
 
@@ -144,6 +181,13 @@
       {"filtered",
        {.query = "beta", .provider_id = "p1", .role = "user", .since = 1735689600 + 86400}},
       {"filtered prefix", {.query = "ep*", .role = "assistant"}},
+      {"one repository", {.query = "omega", .repo = "/home/dev/r1", .limit = 50}},
+      {"folder above the repositories", {.query = "alpha", .repo = "/home/dev"}},
+      {"time window",
+       {.query = "omega", .since = kWindowStart, .until = kWindowEnd, .limit = 100}},
+      {"every filter",
+       {.query = "omega", .provider_id = "p2", .repo = "/home/dev/r1", .role = "user",
+        .since = kWindowStart, .until = kWindowEnd}},
       {"no hits", {.query = "zeta"}},
   };
   // Unfiltered searches order ties by the times read so far and look up the
@@ -195,42 +239,53 @@
   for (size_t k = 1; k < alpha.size(); ++k)
     equal_neighbours += alpha[k].score == alpha[k - 1].score;
   EXPECT_GT(equal_neighbours, 50);
+  // The time window opens and closes on the times of matches, so a bound
+  // taken as exclusive changes the totals above.
+  const SearchRequest window{.query = "omega", .since = kWindowStart, .until = kWindowEnd};
+  const std::vector<Expected> inside = PlainRanking(window.query, window);
+  for (int64_t bound : {kWindowStart, kWindowEnd}) {
+    EXPECT_TRUE(std::ranges::any_of(
+        inside, [bound](const Expected& match) { return match.time == bound; }))
+        << "no match at " << bound;
+  }
+  EXPECT_LT(inside.size(), PlainRanking(window.query, {}).size());
 }
 
 TEST_F(RankingPathsTest, GroupsMatchThePlainRanking) {
-  for (const char* typed : {"alpha", "ep*", "\"gamma delta\"", "kappa OR omega"}) {
-    SCOPED_TRACE(typed);
-    // Per conversation: its best message (equal scores: the later row) and
-    // its number of matches; conversations ordered as their best messages.
-    std::map<std::string, std::pair<Expected, int64_t>> groups;
-    for (const Expected& match : PlainRanking(typed, {})) {
-      auto [at, added] = groups.try_emplace(match.conversation, match, 0);
-      ++at->second.second;
-      const Expected& best = at->second.first;
-      if (match.score > best.score || (match.score == best.score && match.row > best.row)) {
-        at->second.first = match;
-      }
-    }
-    std::vector<std::pair<Expected, int64_t>> ranked;
-    for (const auto& [id, group] : groups) ranked.push_back(group);
-    std::ranges::sort(ranked, [](const auto& a, const auto& b) {
-      if (a.first.score != b.first.score) return a.first.score > b.first.score;
-      if (a.first.time != b.first.time) return a.first.time > b.first.time;
-      return a.first.row > b.first.row;
-    });
-    for (int64_t offset : {0, 5}) {
-      const SearchResult found =
-          Find({.query = typed, .limit = 4, .offset = offset, .by_conversation = true});
+  const std::vector<SearchRequest> requests = {
+      {.query = "alpha"},
+      {.query = "ep*"},
+      {.query = "\"gamma delta\""},
+      {.query = "kappa OR omega"},
+      {.query = "alpha", .role = "user"},
+      {.query = "ep*", .provider_id = "p2"},
+      {.query = "alpha", .repo = "/home/dev/r1"},
+      {.query = "omega", .since = kWindowStart, .until = kWindowEnd},
+      {.query = "omega", .provider_id = "p2", .repo = "/home/dev/r1", .role = "user",
+       .since = kWindowStart, .until = kWindowEnd},
+  };
+  for (SearchRequest request : requests) {
+    SCOPED_TRACE(fmt::format("{} provider '{}' repo '{}' role '{}' since {}", request.query,
+                             request.provider_id, request.repo, request.role,
+                             request.since.value_or(0)));
+    const std::vector<ExpectedGroup> ranked = PlainGroups(request);
+    ASSERT_FALSE(ranked.empty());
+    request.limit = 4;
+    request.by_conversation = true;
+    // A page from every rank, and the empty one after the last conversation.
+    for (size_t offset = 0; offset <= ranked.size(); ++offset) {
+      SCOPED_TRACE(fmt::format("offset {}", offset));
+      request.offset = static_cast<int64_t>(offset);
+      const SearchResult found = Find(request);
       EXPECT_EQ(found.total, static_cast<int64_t>(ranked.size()));
+      ASSERT_EQ(found.hits.size(), std::min<size_t>(4, ranked.size() - offset));
       for (size_t k = 0; k < found.hits.size(); ++k) {
-        const auto& [best, matches] = ranked[static_cast<size_t>(offset) + k];
+        const auto& [best, matches] = ranked[offset + k];
         EXPECT_EQ(found.hits[k].conversation_id, best.conversation) << "rank " << k;
         EXPECT_EQ(found.hits[k].message_id, std::to_string(best.row)) << "rank " << k;
         EXPECT_EQ(found.hits[k].matches, matches) << "rank " << k;
         EXPECT_EQ(found.hits[k].score, best.score) << "rank " << k;
       }
-      EXPECT_EQ(found.hits.size(),
-                std::min<size_t>(4, ranked.size() - static_cast<size_t>(offset)));
     }
   }
 }
@@ -262,6 +317,15 @@
       EXPECT_EQ(found.hits[k].message_id, std::to_string(plain[k].row)) << "rank " << k;
       EXPECT_EQ(found.hits[k].score, plain[k].score) << "rank " << k;
     }
+    // Its new length also decides which message stands for its conversation.
+    const std::vector<ExpectedGroup> groups = PlainGroups({.query = typed});
+    const SearchResult grouped = Find({.query = typed, .limit = 100, .by_conversation = true});
+    ASSERT_EQ(grouped.hits.size(), groups.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+      EXPECT_EQ(grouped.hits[k].message_id, std::to_string(groups[k].best.row)) << "group " << k;
+      EXPECT_EQ(grouped.hits[k].score, groups[k].best.score) << "group " << k;
+      EXPECT_EQ(grouped.hits[k].matches, groups[k].matches) << "group " << k;
+    }
   }
 }
 
